An RTSP camera puts a picture on its tile at every poll that finds a new one, so a wall of fast cameras keeps the GUI thread painting more often than anyone needs. Let a stream URL end in `#fps=N`, with N a whole number from 1 to 100, to show at most N pictures per second of that camera on its tile. The camera must not be sent this ending. Received counts and drop counts stay as they are. The first picture after connecting, or after the tile was hidden, is not held back. URLs without a valid ending behave as today.

Today `read` sets `pictures.toShow` straight from `feed.fetchPicture()`, so whenever the reader has a newer scaled picture, the tile is told to take it. The rate at which the tile is painted is therefore the camera's own rate, bounded only by how often `read` is polled. Nothing in `connectTo`, `setTarget` or `read` lets a user say that one camera matters less than another. For a camera that only watches a car park, painting each picture is wasted work on the GUI thread.

The place to limit this is the `toShow` line, because it is the only thing in `arrival` that concerns the tile. `pictures.pictures` counts what was received, and `pictures.progress` tells that the camera works, so neither may depend on a display limit. The drop counts are taken earlier in `read` and are not involved either. If I thinned out the progress instead, a healthy camera would look slower than it is in the statistics. Packets for a recording take their own route through `feedRecording`, so a recording keeps its full rate.

The limit has to come from somewhere, and the stream URL is the only per-camera text that reaches this source apart from the login, the name, the trusted certificate and the stall time in `target`. A new field in `target` would mean changing the interface for HTTP cameras as well. A suffix after `#` suits the purpose, because a fragment is by convention meant for the client and not for the server. I still have to check that whatever accepts the URL from the user lets a `#` through.

`connectTo` currently hands `url` to `rtspUrl::withLogin` whole, so an ending such as `#fps=5` would probably travel to the camera as part of the request. The new code splits the URL first and gives `withLogin` only the address before the `#`. The member `url` itself keeps the ending, because `read` needs it later. The scheme stands at the front, so a check on the start of the URL is not disturbed by it.

The parsing must be strict, because a `#` can already be present for other reasons. A login may be typed raw into the URL, and its password may contain one. I therefore look at the last `#` only, and everything after `#fps=` has to be a number between 1 and 100. A password containing `#fps=5` is followed by `@` and the host, so `toInt` rejects the rest and the URL goes on exactly as stored. The same holds for `#fps=0`, `#fps=101`, `#fps=fast` and any unrelated fragment. The one visible difference for an existing setup is a URL that already ends in a valid `#fps=N`, which now loses that ending on its way to the camera and gets the limit.

Measuring the interval needs the time at which a picture was last announced. `feed.times().decodedMs` looks tempting, since it is already there, but it tells when the picture was decoded, which is somewhat before it is shown. With a limit of 10 and a camera sending 11 pictures per second, each interval would start early and the limit could be missed entirely. It is also wall-clock time, so a clock set back would freeze the tile for as long as the step. I take `cameraPacket::steadyMs()` at the moment `toShow` becomes true instead.

That time has to survive from one poll to the next. I keep it as a dynamic property of the source, which is a `QObject` living on the GUI thread, so the class declaration stays as it is and no lock is needed. An invalid `QVariant` conveniently means that no picture was shown yet. A private member would be more conventional, but it would touch the header for a value that only this code uses. The property is written by `read` only when a limit is set, so other cameras never carry it.

The interval itself is derived from `url` when `read` needs it, which costs one short string search on a poll that brought packets. I round it up: a limit of 3 gives 334 ms and not 333 ms, so the rate cannot creep above what was asked for. Because polls come at discrete moments, the real rate can fall somewhat below the limit. A limit close to the camera's own rate will therefore skip a few pictures, while the option is meant for limits well below it.

Take a camera sending 25 pictures per second, polled every 40 ms, with a URL ending in `#fps=5`. Under the present lines each of those polls gives `toShow` as true, which makes 25 paintings per second. Under the new lines the interval is 200 ms. After a picture announced at 1000 ms, the polls at 1040, 1080, 1120 and 1160 ms give false, and the one at 1200 ms gives true. Each of the five polls still reports its received picture.

While a poll is not yet due, `fetchPicture` is not called at all. The reader keeps just its newest scaled picture, so the one fetched when the interval is over is current and not a stale one from its beginning. If the camera stops sending in the middle of an interval, the last picture waits until packets come again, because `read` returns before this point when there is no progress.

Two moments should not be held back. A new connection should show its first picture at once, so `connectTo` clears the stored time. A hidden tile is given an empty size, and the reader offers its newest picture as soon as a size is set again, so `setTarget` clears the time for an empty tile. A mere change of size does not clear it, so a resized tile may wait up to one interval, which is at most a second because the smallest rate is 1.

A test should check that a local RTSP server receives a request without the ending, and that an ending of `#fps=0` is passed on untouched. It should also check that two successive readings with `toShow` true lie at least 200 ms apart for `#fps=5`, while the sum of `pictures` matches what was decoded. A last case should hide the tile, show it again within the interval, and expect the next available picture without the wait.

@@ -5,6 +5,10 @@
  * putPicture hands on the picture the reader already scaled. State, transport, codec and
  * certificate queries all look at the feed's current reader and give empty or unconnected answers
  * when there is none.
+ *
+ * A stream URL may end in "#fps=N" (N from 1 to 100): the tile then gets at most N pictures a
+ * second. The ending is for this viewer and is not sent to the camera; what is received, counted
+ * and recorded stays the same.
  */
 #include "rtspsource.h"
 
@@ -12,6 +16,50 @@
 #include "rtspurl.h"
 #include "tracecategory.h"
 
+#include <QVariant>
+
+namespace {
+
+constexpr int maxShowRate = 100;
+
+// Dynamic property of a source with a limited rate: cameraPacket::steadyMs() when a picture was
+// last announced for the tile. Not set: the next picture is shown without waiting.
+constexpr char shownAtProperty[] = "shownAtMs";
+
+// A stored stream URL, taken apart.
+struct streamAddress {
+    QString address;  // what the camera is asked for
+    int showEveryMs;  // least time between two pictures on the tile; 0: no limit
+};
+
+// Only a valid "#fps=N" at the very end is taken off. Anything else after a '#' belongs to the
+// URL (a password typed raw may contain one) and leaves it exactly as stored.
+streamAddress splitShowRate(const QString &stored)
+{
+    const QLatin1String option("#fps=");
+    const QString text = stored.trimmed();
+    const auto at = text.lastIndexOf(QLatin1Char('#'));
+    if (at < 0 || !text.mid(at).startsWith(option, Qt::CaseInsensitive))
+        return {stored, 0};
+    bool isNumber = false;
+    const int rate = text.mid(at + option.size()).toInt(&isNumber);
+    if (!isNumber || rate < 1 || rate > maxShowRate)
+        return {stored, 0};
+    // Rounded up, so that the rate never exceeds the one asked for.
+    return {text.left(at), (1000 + rate - 1) / rate};
+}
+
+// Whether the tile may get another picture now.
+bool dueToShow(const QObject &source, int showEveryMs)
+{
+    if (showEveryMs == 0)
+        return true;
+    const QVariant shownAt = source.property(shownAtProperty);
+    return !shownAt.isValid() || cameraPacket::steadyMs() - shownAt.toLongLong() >= showEveryMs;
+}
+
+} // namespace
+
 rtspSource::~rtspSource()
 {
     feed.close();
@@ -21,6 +69,7 @@
 {
     // The running connection is retired first; the new URL is only used by the next connectTo.
     feed.retire();
+    // Kept with its "#fps=N", if any: read looks the limit up there.
     url = streamUrl;
 }
 
@@ -29,7 +78,10 @@
     name = to.name;
     // A login written in the URL itself wins over to.user and to.password (see
     // rtspUrl::withLogin).
-    feed.start(rtspUrl::withLogin(url, to.user, to.password), to.stallTimeoutMs, to.trustedSha256);
+    const QString address = splitShowRate(url).address;
+    // The first picture of a new connection does not wait for the limit.
+    setProperty(shownAtProperty, QVariant());
+    feed.start(rtspUrl::withLogin(address, to.user, to.password), to.stallTimeoutMs, to.trustedSha256);
 }
 
 cameraSource::connectionState rtspSource::state() const
@@ -57,6 +109,9 @@
 
 void rtspSource::setTarget(const QSize &tile, int scaleMode)
 {
+    // Once a hidden tile is shown again, its first picture does not wait for the limit.
+    if (tile.isEmpty())
+        setProperty(shownAtProperty, QVariant());
     // Without a reader the tile is not kept here, so it must be set again after connecting.
     if (rtspReader *current = feed.reader())
         current->setTarget(tile, scaleMode);
@@ -116,7 +171,12 @@
     // A progress of 0 still marks the camera as read and alive, but not as progressing: for
     // example takeProgress giving 0 sets read and alive while progress stays false.
     pictures.progress = *fresh > 0;
-    pictures.toShow = feed.fetchPicture();
+    // A picture that comes too early for the limit stays with the reader, which replaces it by
+    // the next one: the picture fetched once the time is over is the newest.
+    const int showEveryMs = splitShowRate(url).showEveryMs;
+    pictures.toShow = dueToShow(*this, showEveryMs) && feed.fetchPicture();
+    if (pictures.toShow && showEveryMs > 0)
+        setProperty(shownAtProperty, QVariant(cameraPacket::steadyMs()));
     got.pictures = pictures;
     return got;
 }
